When a precondition fails in the transfer command tests, several tests run on and read what is not there: an event that never arrived, or the error of an answer that succeeded. The WAV fixture also ignores a short write or a failed close, so a broken test file shows up later as a wrong duration. Please make such a test stop at the precondition that failed and report it there. What the tests expect of transfers must stay as it is. Otherwise one regression ends in undefined behaviour or a misleading message, which hides the real cause.

These tests mix two kinds of statement. Some compare a result and can safely let the test continue. Others establish something that the following lines depend on, such as an event being present or an answer being an error. Several of the second kind are written as EXPECT checks or not checked at all, so a regression is followed by reads of things that do not exist. Nothing goes wrong while the program is correct. The weakness shows only when a test has something to report, which is when its output matters most.

The clearest case is the test that posts sid-a and then the failed sid-b. It compares the ids from update_ids_through with an EXPECT_EQ, then takes the FileTransferUpdated events and indexes updates[0] and updates[1]. Suppose sid-a's update is lost and only sid-b's arrives. The comparison fails but does not abort, and updates[1] then reads past the end of a one-element list, which is undefined behaviour. With ASSERT_EQ(updates.size(), 2u) in front of the indexing, the same input reports 1 against 2 and the test returns. The assertion already present for active uses the same form, so this also makes the two lists consistent.

The answers to offers have the same problem in another shape. accept("").value().error() assumes that the inner result holds an error. base::Result is a std::expected, and calling error() on one that holds a value is undefined. If the empty directory were wrongly accepted, the test would not say so; it would read an Error that was never constructed. The rejection is read the same way. I store each answer, assert that it was delivered, assert that the inner result is not a success, and only then compare the text. For a wrongly accepted empty directory, the failure is now the ASSERT_FALSE on refused->has_value().

Two further tests read through at(0). In the completed-transfer test the event names are compared with EXPECT_EQ, and the next lines take the first JingleTransferActive and the first MessageReceived. In the recording test, the first MessageReceived is taken with no check before it. A missing event there most likely ends in an out-of-range exception, which is defined but says nothing about which event is absent. Making the name comparison fatal in the first test, and asserting that the list is not empty in the second, gives a failure that points at the event.

The fixture has a different gap. write_wav asserts that sf_open gives a handle, but it ignores what sf_write_short and sf_close return. The recording test writes 12800 frames at 8000 Hz, which is 1.6 seconds and rounds to "2". If a full disk let only 8000 frames through, the file would hold one second, the duration would probably come out as "1", and the output would blame the rounding. Under the new lines write_wav reports 8000 against 12800 and the test stops there.

The order inside write_wav matters. An ASSERT returns from the function at once, so checking the frame count directly after the write would leave the handle open on failure. I therefore keep the count in written, close the handle, keep the result in closed, and make both checks afterwards. sf_close returns zero on success, and sf_error_number turns any other code into readable text, so the second check can print the reason.

Checks inside write_wav are not enough by themselves. As its comment says, a fatal assertion leaves only that function and the calling test runs on. Both callers have to stop too, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the loop over the duration cases I also stream c.name, because otherwise a failure to open the file would not tell which one was being written. The comment in write_wav needs a small correction, since it should now say what a caller must do to stop.

I consider returning a bool from write_wav and asserting on that in the tests. It would work, but the function could then no longer use ASSERT, which requires a void return, and the message from libsndfile would have to travel separately. Making update_ids_through fatal is no better: it returns a vector, and its callers benefit from seeing the ids that did arrive. A local size check before the indexing is smaller and leaves that behaviour alone.

I do not turn every EXPECT into an ASSERT. Independent comparisons, such as the phase and transport of an update, are more useful when all of them are reported together. Only a check that guards a later read becomes fatal. In the recording test I assert that at least one message exists and do not demand an exact number, because presence is all that the following lines need.

No expected value changes, so each of these tests should pass against the program as it stands. The new assertions follow from what the old lines already assume: two updates, two refused answers, one available message and a fully written file. What is worth confirming is the failing side. Temporarily asking for a wrong count, or letting the stand-in accept an empty directory, should end the test at the new check without reaching the read behind it.

@@ -56,15 +56,18 @@
   SF_INFO info{.samplerate = rate, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16};
   SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
   // A fatal assertion returns from this function only, which therefore has to return void; the
-  // calling test runs on.
+  // calling test stops as well only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
   // Silence is enough, because only the frame count and the rate are tested. With one channel,
   // samples and frames are the same number.
   std::vector<short> samples(static_cast<std::size_t>(frames), 0);
-  sf_write_short(handle, samples.data(), frames);
+  const sf_count_t written = sf_write_short(handle, samples.data(), frames);
   // Closing completes the header, so it must happen before the code under test reads the file's
-  // length.
-  sf_close(handle);
+  // length. It also comes before the checks, so that a failed one leaves no handle open.
+  const int closed = sf_close(handle);
+  // A file cut short would otherwise show up only later, as a wrong duration.
+  ASSERT_EQ(written, frames) << file.string();
+  ASSERT_EQ(closed, 0) << file.string() << ": " << sf_error_number(closed);
 }
 
 // Answers the user's answers to offers: accept succeeds, reject fails with a context.
@@ -105,7 +108,8 @@
       [&] { return !harness.events().of<events::FileTransferUpdated>().empty(); }));
   // The first event comes from the handler itself, the other two from the completion task after
   // the database work.
-  EXPECT_EQ(
+  // Fatal, because the lines below take the first event of each kind and need it to be there.
+  ASSERT_EQ(
       transfer_events(harness),
       (std::vector<std::string>{"JingleTransferActive", "MessageReceived", "FileTransferUpdated"}));
   // A completed transfer no longer counts as active.
@@ -183,6 +187,9 @@
   harness.post(file_transfer::TransferStatus{.status = failed});
   EXPECT_EQ(update_ids_through(harness, "sid-b"), (std::vector<std::string>{"sid-a", "sid-b"}));
   const auto updates = harness.events().of<events::FileTransferUpdated>();
+  // The comparison of the ids does not abort the test, so the indexing below needs a check of its
+  // own.
+  ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].phase, "offered");
   EXPECT_EQ(updates[0].transport, "s5b");
   EXPECT_EQ(updates[1].phase, "failed");
@@ -254,10 +261,18 @@
   // Set from within the actor, which owns the field.
   harness.on_actor([&](CommandActor& a) { a.file_transfer = FileTransferLink::of(stand_in); });
   EXPECT_TRUE(accept("/downloads").value().has_value());
-  EXPECT_EQ(accept("").value().error().message(), "no directory");
+  // error() is defined only for a result that holds an error, so each refusal is confirmed before
+  // its text is read.
+  const auto refused = accept("");
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().message(), "no directory");
+  const auto rejected = reject();
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_FALSE(rejected->has_value());
   // Even to_string() shows the context alone: the helper rebuilds the error from its message, so
   // "session-terminate failed" is left behind.
-  EXPECT_EQ(reject().value().error().to_string(), "no such offer");
+  EXPECT_EQ(rejected->error().to_string(), "no such offer");
   EXPECT_TRUE(cancel().value().has_value());
 }
 
@@ -313,7 +328,8 @@
 TEST(TransferCommands, ASentRecordingMovesBelowTheChatsSentMediaAndTheMessageNamesItThere) {
   const auto recording = paths::outgoing_audio_cache_dir() / "voice-1.wav";
   // 12800 frames at 8000 Hz are 1.6 seconds, which rounds to the duration "2" expected below.
-  write_wav(recording, 8000, 12800);
+  // Without the complete file there is nothing to move or to measure.
+  ASSERT_NO_FATAL_FAILURE(write_wav(recording, 8000, 12800));
   MessagingHarness harness;
   harness.set_account(kTransferAccount);
   Status sent = transfer("sid-voice", Phase::Completed, true);
@@ -332,7 +348,11 @@
   // The recording is moved, not copied, so the source must be gone.
   EXPECT_FALSE(std::filesystem::exists(recording));
   EXPECT_EQ(harness.events().of<events::FileTransferUpdated>().at(0).local_path, moved.string());
-  const auto message = harness.events().of<events::MessageReceived>().at(0).message;
+  // The message is published before the update awaited above, so if it is missing here, it was
+  // not announced at all.
+  const auto announced = harness.events().of<events::MessageReceived>();
+  ASSERT_FALSE(announced.empty());
+  const auto message = announced[0].message;
   EXPECT_EQ(message.media_path, paths::file_url(moved));
   // For an outgoing transfer the sender is the own account.
   EXPECT_EQ(message.sender_str(), kTransferAccount);
@@ -361,7 +381,8 @@
     if (c.frames < 0) {
       tessarin_core::test_support::write_text(file, "OggS not a wave");
     } else {
-      write_wav(file, 1000, c.frames);
+      // The name tells which case could not be set up.
+      ASSERT_NO_FATAL_FAILURE(write_wav(file, 1000, c.frames)) << c.name;
     }
     Status status = transfer("sid", Phase::Completed);
     // Both types count as audio, so the length is looked up in each case and the file's content
